The prompt log records which messages, questions, choices and message boxes the picker is shown, but not how long any of them stayed open. A station that stood for ten minutes on an unanswered question therefore looks the same as one that was slow to finish its step. When one of these screens stays open for 30 seconds or longer, the log should get an additional entry once it closes, giving the kind of screen, its title and the time it was open. Screens closed sooner should add nothing, existing entries should keep their wording, and the keypad should stay out of the log.

The prompt log has one entry per screen, built by `logShown` from the kind, the title, the text and, where there is one, the answer. None of these says how long the screen was open. For a plain message the entry is written before `prompt_.message` is called, so it marks the opening and nothing marks the closing. For `askOkCancel` and `choose` it is the other way round: the entry is written after the prompt returns, so it marks the answer and nothing marks the opening.

That matters because these calls wait for the picker, and the step under way waits with them. Someone reading the log after a slow order sees a gap and cannot tell whether the station was busy or a box was standing there unread. The information exists only around the prompt call, so this is the right place to measure it.

I could put the time into the existing entries, next to the answer. That works for questions and choices, but not for messages and message boxes, whose entries are written before the screen opens. Moving those entries to after the close would lose them if the program dies while the box is up, and `messageBox` logs beforehand on purpose, as its comment says. A separate entry leaves the present entries and their wording alone and treats the four kinds alike.

Logging a time for every screen would roughly double the prompt entries, most of them saying that a box was closed within a second or two. The station log is rotated at 1 MB with four older files kept, so that noise would push useful history out sooner. I therefore write the additional entry only from 30 seconds upwards. The limit is a judgement: long enough that ordinary reading and clicking stays below it, short enough to catch a picker who has walked away. It goes into a named constant, so it is easy to change.

For the measuring I use a small local class that starts a `QElapsedTimer` in its constructor and logs in its destructor. `StepLog` already works this way for the outcome of a step, so the pattern is familiar in this program. It also suits the order of events: in `askOkCancel` and `choose` the object is created first and destroyed last, so the entry with the time follows the entry with the answer. In the message functions and `messageBox` it is created after the existing `logShown` call, just before the prompt opens. `QElapsedTimer` rather than the wall clock means that an adjusted system time does not normally distort the result.

Take `myMess` with the text "Scan again", left open for 125 seconds. Today the log gets `message "Message": Scan again` and nothing more. With the timer it gets that same entry first and then `message "Message": open for 2 min 5 s`. If the picker closes it after 4 seconds, the log holds the first entry alone, exactly as now. A question titled "Stock" that waits 45 seconds is followed by `question "Stock": open for 45 s`.

At the edges, the comparison is `>=`, so a screen open for exactly 30000 ms is logged and one open for 29999 ms is not. Seconds are truncated, so 30999 ms reads as 30 s. Hours get no unit of their own: a full hour shows as `60 min 0 s`, which is clear enough. If the program is killed while a screen is open, the destructor does not run and there is no time to report. The return values and the `StationState` fields are untouched, because the timer only reads the state when `logShown` looks up the order.

The keypad stays untimed. The comment at the top of the file says that it is not logged, and an entry about it would break that rule even without showing what was typed. The same comment should mention the additional entry, since it describes what gets logged.

A test should pin down that a prompt which answers at once still produces exactly one entry for a message, a question, a choice and a message box, and that the returned answers are the same as before. The long wait is harder to cover, because the limit is private to this code and a test would have to hold a fake prompt open for 30 seconds. I would check that once by hand, with a question, confirming that the entry with the time comes after the one with the answer.

@@ -1,11 +1,14 @@
 /*
  * Opens each screen through the prompt interface and logs all but the keypad with the current step
  * and order. Answers are stored in the shared StationState as well as returned, so each new answer
- * replaces the previous one in its field.
+ * replaces the previous one in its field. A logged screen that stays open for long gets a second
+ * entry with the time it was open.
  */
 #include "core/dialogs.h"
 
 #include "core/station_log.h"
+
+#include <QElapsedTimer>
 
 namespace tarvo {
 
@@ -24,15 +27,51 @@
         log::OrderRef::of(state));
 }
 
+// A screen open for at least this long is logged again with the time.
+constexpr qint64 longWaitMs = 30 * 1000;
+
+// The time in whole seconds, from one minute on as minutes and seconds.
+QString waitText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times a screen from just before it opens to the end of the scope, and logs
+// a long wait there in an entry of its own, after the one with the answer.
+class WaitLog {
+public:
+    WaitLog(const StationState& state, const QString& kind, const QString& title)
+        : state_(state), kind_(kind), title_(title) {
+        timer_.start();
+    }
+    ~WaitLog() {
+        const qint64 waited = timer_.elapsed();
+        if (waited >= longWaitMs)
+            logShown(state_, kind_, title_, QStringLiteral("open for ") + waitText(waited));
+    }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+private:
+    const StationState& state_;
+    QString kind_;
+    QString title_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 void Dialogs::showMessage(const QString& message, const QString& title, const QString& detail) {
     logShown(state_, QStringLiteral("message"), title,
              detail.isEmpty() ? message : message + u' ' + detail);
+    const WaitLog waitLog(state_, QStringLiteral("message"), title);
     prompt_.message(message, title, detail);
 }
 
 int Dialogs::askOkCancel(const QString& message, const QString& title) {
+    const WaitLog waitLog(state_, QStringLiteral("question"), title);
     // Any answer other than 1 counts as Cancel, so callers get 1 or 2.
     state_.messageResult = prompt_.okCancel(message, title) == 1 ? 1 : 2;
     logShown(state_, QStringLiteral("question"), title, message,
@@ -42,10 +81,12 @@
 
 void Dialogs::myMess(const QString& text) {
     logShown(state_, QStringLiteral("message"), QStringLiteral("Message"), text);
+    const WaitLog waitLog(state_, QStringLiteral("message"), QStringLiteral("Message"));
     prompt_.message(text, QStringLiteral("Message"), {});
 }
 
 int Dialogs::choose(const ChoiceRequest& request) {
+    const WaitLog waitLog(state_, QStringLiteral("choice"), request.title);
     state_.promptChoice = prompt_.choose(request);
     // Logged after the answer so the entry can name it; an answer without a matching entry is
     // logged as its number.
@@ -64,6 +105,7 @@
                         MessageButtons buttons) {
     // Logged before the box opens, so this entry carries no answer.
     logShown(state_, QStringLiteral("message box"), title, text);
+    const WaitLog waitLog(state_, QStringLiteral("message box"), title);
     state_.messageResult = prompt_.messageBox(text, title, icon, buttons);
     return state_.messageResult;
 }
